When a flush of the value change dump fails, for example because the disk is full, the recording can't go on from there. The changes that were waiting are dropped, and if the header was being renewed for a new pin, later flushes never reach the real file. Also, if the existing file can't be read back in full while its header is renewed, its missing changes are lost silently. After a failed flush, a later one should write what the failed one did not, and an incomplete read-back should be refused, leaving the existing file alone.

The promise of this writer is that the file is valid after every `flush()`, also after one that fails. That holds for the bytes under the file's name at the moment of the failure, because `fail()` truncates a partial write. It does not hold for the writer itself, whose members no longer match the file after an exception. Whoever handles the `Refusal`, frees some space and flushes again gets a dump with a hole in it, or one that stops growing.

The first cause is in `flush()`. `append(std::exchange(body_, {}))` empties `body_` before a single byte is written. Say `bodyAt_` is 150, `written_` is 200, `body_` holds 12 bytes, and the disk accepts only 5 of them. `append()` calls `fail()`, the file is cut back to 200 bytes, and the exception destroys the temporary string with the 12 bytes. The next `flush()` finds an empty `body_`, writes nothing and succeeds. Those changes are gone without a further message.

There is a second flaw in the same path. `ftruncate` changes the length of the file but not the position of the stream. After 5 accepted bytes the position is probably 205, so unless the stream is opened for appending, a later write leaves five zero bytes between 200 and 204. Keeping `body_` alone would therefore not make a retry safe. The stream also has to go back to `written_`.

The third cause is the order of the state changes in a rewrite. `flush()` sets `complete_` to true before it calls `rewrite()`, and `rewrite()` replaces `out_` and sets `written_` to 0 before anything is written. If the write fails, `out_` is a file that was never renamed, while `complete_` claims that the header is done. The next `flush()` skips `rewrite()` and appends bare changes to that unrenamed file. `NewFile` removes such a file in its destructor, so everything recorded after the failure disappears. A failing `replace()` has the same effect.

The last weakness is `bodyRead()`. It returns whatever the stream iterators deliver and never asks whether that is everything. If the 200-byte file has been shortened to 170 bytes, it returns 20 bytes instead of 50, and if the file can't be opened, it returns an empty string. `rewrite()` then renames the result over the old file, so a read problem turns into permanent loss of recorded changes. The expected length is already known as `written_ - bodyAt_`, so the check costs almost nothing.

For `flush()` the remedy is to change state only after success. `complete_` becomes true once `rewrite()` has returned, and `body_` is cleared once `append()` has returned. In the first example `body_` keeps its 12 bytes, and the stream goes back to 200. The next `flush()` writes them at offsets 200 to 211, which leaves `written_` at 212. The price is that `body_` keeps growing in memory while flushes fail, which I accept because those changes exist nowhere else.

Cutting back is needed in two places, so I put it into a small helper, `cutBack()`, in the anonymous namespace. It clears the error flag, moves the stream and truncates the file, and it reports whether both the move and the truncation worked. I move the stream first, so that anything the C library might still flush on a seek is written before the truncation and not after it. I use `fseeko` and not `std::fseek`, because `off_t` is also what `ftruncate` takes, and `long` can be narrower on 32-bit boards.

In `rewrite()`, `append()` and `fail()` work on `out_` and `written_`, so I can't simply write to a local `NewFile` without duplicating the error handling. `NewFile::write()` would be the obvious alternative, but its refusal probably lacks the remark that the file is complete up to here, and that text should stay. So I let the new file take the place of `out_`, hold the old one in a local pointer, and put the old one back with its size in a `catch` block that rethrows. If opening the new file throws, `std::exchange` has not yet touched `out_`, so that case needs no restoring.

Suppose a new pin makes the header 180 bytes long in the file with 50 bytes of body. Today a failed write leaves `out_` on the unrenamed file and `written_` at 0. With the restoration, `out_` is the old file again, `written_` is 200, `bodyAt_` is still 150 and `complete_` is still false. The next `flush()` therefore tries the whole rewrite again. When it succeeds, the new file has 230 bytes, `bodyAt_` is 180, and the waiting changes follow.

The first rewrite differs, because `out_` is then not yet renamed and there is no old file to return to. In that case the `catch` block cuts the same file back to 0 bytes and keeps it for the next attempt. `bodyAt_` is assigned only after `replace()`, so it stays 0 until a file with a header really has its name. This preserves the rule in `fail()` that nothing is called complete before that.

`bodyRead()` asks for exactly the bytes that belong after the header and throws through `cantWrite()` if it gets fewer. `rewrite()` calls it before it opens a new file or changes a member, so the shortened 170-byte file stays as it is. This is a difference that a caller can notice: where a deleted or shortened file is replaced quietly today, adding a pin now leads to a `Refusal`. An empty body is no special case, since reading 0 bytes at the end of the file succeeds. `<iterator>` is then no longer needed.

Tests can lower the file size limit, with its signal ignored, so that a flush fails, and then raise it and call `flush()` or `finish()` again. The resulting text should equal that of a recording without a failure, once for a plain append, once for the first header and once for a pin added later. Another test should shorten the file between two flushes, add a pin, and expect a `Refusal` and an unchanged file. Whether the record command flushes again after a `Refusal` still has to be checked, but the writer should not depend on the answer.

@@ -3,7 +3,9 @@
  * and appends its changes, with a timestamp line whenever the time moves, to an in-memory body.
  * flush() moves the body to the file; if pins were added since the last header, it first writes a
  * new file through NewFile, with a new header and the body read back from disk, and renames it
- * over the old one. written_ and bodyAt_ let a failed write truncate back.
+ * over the old one. written_ and bodyAt_ let a failed write truncate back. A flush() that fails
+ * keeps the body in memory and leaves out_, written_ and bodyAt_ as they were before the write that
+ * failed, so that a later flush() writes what is missing.
  */
 #include "ctl/vcd.h"
 
@@ -11,9 +13,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace Ctl {
@@ -38,6 +40,15 @@
   for (char& c : name)
     if (!std::isgraph(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '$') c = '_';
   return name.empty() ? "_" : name;
+}
+
+// Cuts a file to its first `size` bytes, and lets the next write start there. False if either fails.
+bool cutBack(std::FILE* stream, std::size_t size) {
+  const auto end = static_cast<off_t>(size);
+  std::clearerr(stream);
+  // Truncating alone would leave the position behind the end, and the next write would leave a gap.
+  const bool moved = fseeko(stream, end, SEEK_SET) == 0;
+  return ftruncate(fileno(stream), end) == 0 && moved;
 }
 
 }  // namespace
@@ -71,21 +82,40 @@
 }
 
 void VcdWriter::flush() {
-  if (!std::exchange(complete_, true)) rewrite();
-  append(std::exchange(body_, {}));
+  if (!complete_) {
+    rewrite();
+    complete_ = true;
+  }
+  // Cleared only once it is in the file, so that a flush() after a failed one writes it.
+  append(body_);
+  body_.clear();
 }
 
 // Writes a new file and renames it over the old one.
 void VcdWriter::rewrite() {
+  const std::string text = header();
+  // Read before anything changes, so that there is nothing to restore if it fails.
   const std::string body = bodyRead();
-  if (out_->isReplaced()) out_ = std::make_unique<NewFile>(file_);
-  written_ = 0;
-  const std::string text = header();
-  append(text + body);
-  // Set only after the append succeeds, so a failure in the first rewrite, with bodyAt_ still 0,
+  // Stays empty until a first file was renamed: out_ is then still the one to write.
+  std::unique_ptr<NewFile> old;
+  if (out_->isReplaced()) old = std::exchange(out_, std::make_unique<NewFile>(file_));
+  const std::size_t oldSize = std::exchange(written_, 0);
+  try {
+    append(text);
+    append(body);
+    out_->replace();
+  } catch (...) {
+    // Go back to the old file, which still has the name. Without one, start the new file over.
+    written_ = oldSize;
+    if (old)
+      out_ = std::move(old);
+    else
+      cutBack(out_->stream(), 0);
+    throw;
+  }
+  // Set only after the rename: until then it belongs to the old file, and while it is 0, a failure
   // does not report the file as complete.
   bodyAt_ = text.size();
-  out_->replace();
 }
 
 // The text of the file after its header.
@@ -93,7 +123,11 @@
   if (bodyAt_ == 0) return {};
   std::ifstream in(file_, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(bodyAt_));
-  return {std::istreambuf_iterator<char>(in), {}};
+  // All of it or a refusal: the new file replaces this one, so whatever is not read here is lost.
+  std::string body(written_ - bodyAt_, '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+    throw cantWrite(file_, "the changes already in it can't be read back");
+  return body;
 }
 
 void VcdWriter::append(const std::string& text) {
@@ -103,9 +137,9 @@
 
 void VcdWriter::fail() const {
   const std::string why = std::strerror(errno);
-  // Truncating to written_ drops a partial write; the file is called complete only if that
-  // succeeds and a header was already written.
-  const bool whole = ftruncate(fileno(out_->stream()), static_cast<off_t>(written_)) == 0;
+  // Cutting back to written_ drops a partial write, and a later write starts where this one did.
+  // The file is called complete only if that succeeds and a header was already written.
+  const bool whole = cutBack(out_->stream(), written_);
   throw cantWrite(file_, why + (bodyAt_ != 0 && whole ? "; the file is complete up to here" : ""));
 }
 
